In the custom period form, a number typed by the user is thrown away as soon as another unit is selected. If someone types 3 and then picks hours, the field goes back to 2, and OK stores 2 hours without any hint. The number comes before the unit on the form, so this is the natural order to fill it in.

A typed number should stay when the newly selected unit allows it. If it is outside that unit's range, or the user has typed nothing, the unit's starting number should appear as it does now. What OK accepts and refuses must not change.

`OnUnitChanged` sets the new minimum and maximum on `m_pSpin`, calls `UpdateRange`, and then always calls `SetPos(u.initial)`. Its own comment says that going from minutes to hours gives the range 1 to 4 and the position 2, "whatever was set before". That is right when the form is untouched, because the number in the edit is then only the previous unit's default. It is wrong once the user has typed something, because the typed number is overwritten without being looked at.

Take a user who types 3 under minutes and then selects hours. Today the range becomes 1 to 4, the position becomes 2 and the edit shows 2. If the user presses OK without looking back, `OnOK` reads 2, finds it valid and stores it in `m_nCustomHours`. No message appears, since 2 is a perfectly good number of hours. With the change, 3 is recognised as typed and as valid for hours, so the position becomes 3 and OK stores 3.

The second case is a typed number that the new unit cannot take. With 30 typed under minutes, hours allows at most 4, so the form falls back to 2, exactly as today. I prefer this to clamping to 4: the user never asked for 4, and the starting number is already what the form offers when it has nothing better. Leaving 30 in the edit would also be worse, because the spin control would then have a position that disagrees with its buddy's text.

I need a way to tell a typed number from one the form put there. `QLineEdit::isModified` does this: it becomes true when the user edits the text and goes back to false on `setText`. Comparing the text with the previous unit's starting number would be an alternative, but by the time the slot runs the combo already reports the new index, so the old unit would have to be remembered somewhere. It would also misjudge a user who deliberately types the default number. The edit's own flag needs no new member and therefore no change to the class declaration.

The flag needs care after `SetPos`. `SetPos` writes the number into the buddy edit, most likely through `setText`, and that clears the flag. If I left it cleared, a 3 carried from minutes to hours would count as a default at the next unit change and be lost there. So `OnUnitChanged` finishes by setting the flag to whether a typed number was carried over. When the starting number was used instead, the flag is false and the next unit again begins from its own number.

The order inside the function matters too. The typed text has to be read before `UpdateRange`, because that call recomputes the position from the new range and may rewrite the edit while doing so. The range must still be set before the position, as it is now, so the existing order of those calls stays and the reading goes in front of them.

Deciding whether a typed number fits is the same question that `OnOK` asks: after trimming, the text must be non-empty, consist of the digits 0 to 9, parse as an integer and lie between 1 and the unit's maximum. I do not want two versions of that test, since a number that survives a unit change should be one that OK accepts. So the check moves into a helper in the anonymous namespace, which returns `std::optional<int>`, and both functions call it. The narrowing cast moves with it, next to the range check that makes it safe, so the comment about 120 in `OnOK` is no longer needed there. The file starts to name `std::optional` in a helper signature, so I include `<optional>` directly.

For OK nothing changes in effect. An empty edit, a stray character set by code, 0 and a number above the maximum still lead to the range message with focus and selection in the edit. A valid number still reaches the same `switch`. One small visible effect occurs on a unit change: a typed 03 that is carried over is rewritten by the spin control, so it should read 3 afterwards.

The rule looks only at typed text. Stepping with the arrows probably goes through `setText`, so a number reached that way still gives way to the new unit's start, as it does today. Likewise, once 30 has been replaced by 2 under hours, the form does not bring 30 back for a later unit. I accept both, because the rule stays easy to state.

A test should enter digits through key events rather than `setText`, since only those set the modified flag. It should type 3 and select hours, expecting 3 in the edit and 3 in `m_nCustomHours` after OK. It should type 30 and select hours, expecting 2. It should select hours on an untouched form, expecting 2, and it should carry 3 across two unit changes to pin down that the flag is restored.

@@ -1,9 +1,11 @@
 /*
  * Builds a small modal form that turns a typed number and a unit into a custom period. The combo's
  * index is also the index into `kUnits`, and that row supplies the range, the starting number and
- * the period code. A unit change resets the arrows through `OnUnitChanged`; the OK button's
+ * the period code. A unit change gives the arrows their new range through `OnUnitChanged`, which
+ * keeps a typed number the new unit allows and otherwise puts in the starting one; the OK button's
  * message and the Enter key both end in `OnOK`, which checks the number again, writes the multiple
- * to the configuration and only then sets the code and closes.
+ * to the configuration and only then sets the code and closes. Both functions judge the number by
+ * `NumberInRange`.
  */
 #include "dialogs/indicator/custom_period_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCustomTextCaption = 4968, kCustomTextLabel = 4969, kCustomTextOk = 23711;
@@ -37,6 +41,24 @@
 constexpr int kCustomSpinWidth = 16;
 const QRect kCustomUnitRect(172, 14, 96, 22);
 const QRect kCustomOkSlot(188, 48, 80, 26);
+
+// The whole number in `text` when it lies between 1 and `maximum`, else nothing. The validator
+// allows an empty edit and does not check text set by code, so both are tested here before parsing.
+std::optional<int> NumberInRange(const QString& text, int maximum)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const std::optional<long long> value = platform::ParseInt64(digits.toStdString());
+    if (!value || *value < 1 || *value > maximum)
+        return std::nullopt;
+    // No more than `maximum`, so the cast loses nothing.
+    return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -107,12 +129,20 @@
     if (unit < 0 || unit >= 3)
         return;
     const Unit& u = kUnits[unit];
+    // A number the user typed stays when the new unit allows it: 3 typed under minutes becomes
+    // 3 hours, while 30 gives way to the starting 2. `isModified` is false for text set by code, so
+    // an untouched form takes the starting number. Read first, as `UpdateRange` may write the edit.
+    const std::optional<int> typed =
+        m_pEdit->isModified() ? NumberInRange(m_pEdit->text(), u.maximum) : std::nullopt;
     // The range goes in before the position: from minutes to hours it becomes 1 to 4 and the
-    // position 2, whatever was set before.
+    // position 2, or the typed number.
     m_pSpin->m_MinVal = 1;
     m_pSpin->m_MaxVal = u.maximum;
     m_pSpin->UpdateRange();
-    m_pSpin->SetPos(u.initial);
+    m_pSpin->SetPos(typed.value_or(u.initial));
+    // Writing the position clears the edit's modified flag; a number carried over still counts as
+    // typed at the next unit change.
+    m_pEdit->setModified(typed.has_value());
 }
 
 void CRenYiZhouqi::OnOK()
@@ -121,22 +151,15 @@
     if (unitIndex < 0 || unitIndex >= 3)
         return;
     const Unit& unit = kUnits[unitIndex];
-    const QString text = m_pEdit->text().trimmed();
-    // The validator allows an empty edit and does not check text set by code, so both are tested
-    // here before parsing.
-    bool whole = !text.isEmpty();
-    for (const QChar c : text)
-        whole = whole && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const std::optional<long long> value = whole ? platform::ParseInt64(text.toStdString()) : std::nullopt;
-    if (!value || *value < 1 || *value > unit.maximum) {
+    const std::optional<int> value = NumberInRange(m_pEdit->text(), unit.maximum);
+    if (!value) {
         ShowMessageBox(LoadLangString(kCustomTextRange).arg(1).arg(unit.maximum), 0, this);
         m_pEdit->setFocus();
         m_pEdit->selectAll();
         return;
     }
     CConfig* config = GetConfig();
-    // The range check above keeps the number at 120 or less, so the cast loses nothing.
-    const int multiple = static_cast<int>(*value);
+    const int multiple = *value;
     switch (unit.periodCode) {
     case 16: config->m_nCustomMinutes = multiple; break;
     case 17: config->m_nCustomHours = multiple; break;
